The object list can be limited to a configured set of users, which produces an owner condition of the form IN ('SCOTT','HR'). The tests check that this text is produced, but the statement cases are described as using only an equality or a LIKE owner condition. Please cover the user-list filter in the full statements for tables, sequences, views and constraints, whose owner columns are named differently. Also pin when the configured list applies: a list with a single user, a list present while the display mode is 0, and a named owner who is in the list.

The owner filter reaches the statement in two steps. OwnerCondition turns the owner box text, the display mode and the configured users into a piece of SQL, and BuildObjectListQuery places that piece after the owner column. The header documents three forms for ownerCondition: an equality, a LIKE and an IN list. The comment above input() mentions only the first two, "OWNER = 'SCOTT'" and "OWNER LIKE '%'", so the third form is not part of what the statement cases are said to cover.

The IN form is tested only on the producing side. The row with "%", mode 2 and the users SCOTT and HR expects IN ('SCOTT','HR'), and that check ends at the returned string. If the builder rewrote the condition, or put an operator of its own in front of it, that row would still pass. The statement for a configured user list therefore deserves a whole-string comparison, in the same way as the other two forms.

I add the new statements to cases() rather than write a separate test. The existing loop already compares the complete SQL, the layout name and the placeholder column, so each new entry gets all three checks at no extra cost. A looser check, such as searching the SQL for the IN text, would miss a condition attached to the wrong column or a lost name filter after the closing parenthesis.

The four kinds are chosen for their owner columns. The table statement filters on B.OWNER in a join with the comments, and the sequence statement uses SEQUENCE_OWNER. The view statement filters on B.OWNER in the catalogue form, before the object type and the recycle bin filter. The constraint statement filters on C.OWNER while the join conditions follow it. In each of them the list has to stay between the owner column and the next AND. I leave the non-DBA detailed index list out, because its choice of dictionary view probably depends on the form of the owner condition, and I do not want to state an expectation there that still has to be checked.

As a concrete example, take a sequence list at version 190000 with details on. For the owner condition = 'SCOTT', the present case expects WHERE SEQUENCE_OWNER = 'SCOTT' AND SEQUENCE_NAME LIKE'%'. For IN ('SCOTT','HR'), the new case expects WHERE SEQUENCE_OWNER IN ('SCOTT','HR') AND SEQUENCE_NAME LIKE'%', with the select list and ALL_SEQUENCES the same as before. The new cases set own to false, because a list naming two users is not limited to the login user's own objects. They expect a placeholder of -1, since the header reserves that column for index lists.

On the producing side, three boundaries are worth pinning. With "%" in mode 2 and only HR configured, the result should be IN ('HR'), so a single user still takes the list form and has no stray comma. With "%" in mode 0 and HR configured, the result should be LIKE '%', because the header says that the list counts only when disp is 2. The neighbouring row covers a named owner who is missing from the list, so I add the opposite situation: HR, with both SCOTT and HR configured, should still give = 'HR'.

These expectations follow from the documented contract and from statements that are already pinned. The table entry uses 120100 with 12010002, where B.INMEMORY is selected, and the constraint entry uses 100201 with 10020001, where the join to ALL_TABLES applies. Reusing version pairs with known statements means that the owner condition is the main thing that varies, so a failure should point at how that condition is handled rather than at a version branch.

The comment above input() also has to change, because it would otherwise describe only two of the three owner forms that the cases now use. No helper, include or production code is needed, and the existing checks keep their inputs and expected values. If one of the new entries fails, the SCOPED_TRACE label in the loop shows its description, so I give each entry a description that names both the object kind and the configured users.

@@ -64,7 +64,7 @@
 
 // The name filter is fixed at "%" and the user at SCOTT, so every statement ends in "LIKE'%'" with
 // no space. The owner text is pasted after the owner column exactly as given, so it reads "OWNER =
-// 'SCOTT'" or "OWNER LIKE '%'".
+// 'SCOTT'", "OWNER LIKE '%'" or, for a configured user list, "OWNER IN ('SCOTT','HR')".
 QueryInput input(const Case& c) {
   QueryInput in;
   in.typeText = S(c.type);
@@ -112,6 +112,14 @@
                  "ALL_TAB_COMMENTS C WHERE B.OWNER = C.OWNER AND B.TABLE_NAME = C.TABLE_NAME AND B.OWNER LIKE "
                  "'%' AND B.TABLE_NAME LIKE'%'"),
                "TABLE", -1});
+  // The configured user list arrives as an IN condition and takes the place of the comparison; the
+  // name filter and the recycle-bin filter still follow it.
+  v.push_back({"table of the configured users", "TABLE", "IN ('SCOTT','HR')", false, 120100, 12010002, false, true, false,
+               S("SELECT 'TABLE', B.TABLE_NAME, B.OWNER, 'TABLE', B.TABLESPACE_NAME, B.PCT_FREE, B.PCT_USED, "
+                 "B.NUM_ROWS, B.AVG_ROW_LEN, B.BACKED_UP, B.INMEMORY, C.COMMENTS FROM ALL_TABLES B, "
+                 "ALL_TAB_COMMENTS C WHERE B.OWNER = C.OWNER AND B.TABLE_NAME = C.TABLE_NAME AND B.OWNER IN "
+                 "('SCOTT','HR') AND B.TABLE_NAME LIKE'%'\nAND B.DROPPED <> 'YES'"),
+               "TABLE", -1});
   // With DBA on, the rows come from DBA_INDEXES and keep A.OWNER; at this version the usage
   // columns come from USER_OBJECT_USAGE, joined on both index and table name.
   v.push_back({"index DBA 12.1 reads USER_OBJECT_USAGE", "INDEX", "= 'HR'", false, 120100, 12010002, true, true, false,
@@ -194,6 +202,12 @@
                S("SELECT 'SEQUENCE', SEQUENCE_NAME, SEQUENCE_OWNER, 'SEQUENCE', LAST_NUMBER, MIN_VALUE, MAX_VALUE, "
                  "INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE FROM ALL_SEQUENCES WHERE SEQUENCE_OWNER = "
                  "'SCOTT' AND SEQUENCE_NAME LIKE'%'"),
+               "SEQUENCE", -1});
+  // The user list is attached to SEQUENCE_OWNER in the same way.
+  v.push_back({"sequence of the configured users", "SEQUENCE", "IN ('SCOTT','HR')", false, 190000, 19000000, false, true, false,
+               S("SELECT 'SEQUENCE', SEQUENCE_NAME, SEQUENCE_OWNER, 'SEQUENCE', LAST_NUMBER, MIN_VALUE, MAX_VALUE, "
+                 "INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE FROM ALL_SEQUENCES WHERE SEQUENCE_OWNER IN "
+                 "('SCOTT','HR') AND SEQUENCE_NAME LIKE'%'"),
                "SEQUENCE", -1});
   v.push_back({"cluster details", "CLUSTER", "= 'SCOTT'", true, 190000, 19000000, false, true, false,
                S("SELECT 'CLUSTER', CLUSTER_NAME, OWNER, 'CLUSTER', CLUSTER_TYPE, TABLESPACE_NAME, PCT_FREE, "
@@ -266,6 +280,21 @@
                      "= C.TABLE_NAME AND B.OWNER = 'SCOTT' AND B.OBJECT_TYPE LIKE 'VIEW' AND B.OBJECT_NAME "
                      "LIKE'%'\nAND B.OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN)"),
                "SOURCE", -1});
+  // The user list in the two joined forms: on B.OWNER of the catalogue, and on C.OWNER of the
+  // constraints, where the join conditions come after it.
+  v.push_back({"view of the configured users", "VIEW", "IN ('SCOTT','HR')", false, 190000, 19000000, false, true, false,
+               S("SELECT B.OBJECT_TYPE, ") + kNameB + S("B.OWNER, B.OBJECT_TYPE, DECODE(B.STATUS, 'INVALID', '*', "
+                 "' ') STATUS, B.CREATED, ") + kChgB +
+                   S(", C.COMMENTS FROM ALL_OBJECTS B, ALL_TAB_COMMENTS C WHERE B.OWNER = C.OWNER AND B.OBJECT_NAME "
+                     "= C.TABLE_NAME AND B.OWNER IN ('SCOTT','HR') AND B.OBJECT_TYPE LIKE 'VIEW' AND B.OBJECT_NAME "
+                     "LIKE'%'\nAND B.OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN)"),
+               "SOURCE", -1});
+  v.push_back({"constraint of the configured users", "CONSTRAINT", "IN ('SCOTT','HR')", false, 100201, 10020001, false, false, false,
+               S("SELECT 'CONSTRAINT', C.CONSTRAINT_NAME, C.OWNER, 'CONSTRAINT', C.CONSTRAINT_TYPE, C.TABLE_NAME, "
+                 "C.STATUS FROM ALL_TABLES B, ALL_CONSTRAINTS C WHERE C.OWNER IN ('SCOTT','HR') AND "
+                 "C.CONSTRAINT_NAME LIKE'%' AND C.OWNER = B.OWNER AND C.TABLE_NAME = B.TABLE_NAME AND "
+                 "B.DROPPED <> 'YES'"),
+               "CONSTRAINT", -1});
   // A table without details takes the same catalogue-plus-comments form as the view case, with
   // DBA_RECYCLEBIN because DBA is on.
   v.push_back({"table without details, DBA", "TABLE", "= 'SCOTT'", true, 190000, 19000000, true, false, false,
@@ -400,7 +429,11 @@
       {"%", 1, {QStringLiteral("HR")}, "LIKE '%'"},
       {"%", 2, {}, "LIKE '%'"},  // an empty list shows every user
       {"%", 2, {QStringLiteral("SCOTT"), QStringLiteral("HR")}, "IN ('SCOTT','HR')"},
+      {"%", 2, {QStringLiteral("HR")}, "IN ('HR')"},
+      {"%", 0, {QStringLiteral("HR")}, "LIKE '%'"},  // the list counts only in mode 2
       {"SCOTT", 2, {QStringLiteral("HR")}, "= 'SCOTT'"},
+      // A named owner stays an exact comparison even when the list contains it.
+      {"HR", 2, {QStringLiteral("SCOTT"), QStringLiteral("HR")}, "= 'HR'"},
       // A user name is compared as it is: "_" is no wildcard, case is kept.
       {"A_B", 0, {}, "= 'A_B'"},
       {"scott", 0, {}, "= 'scott'"},
